When a scenario's trace differs from the real platform's, the failure gives the two whole traces and at most the scenario's name. It does not say which call of the scenario the model first goes wrong in, and that is the first thing anyone fixing the model needs to know. A failed trace comparison should state the first differing line, the step it belongs to and what each side has there. The line number should be usable in the files kept by TW_ORACLE_DUMP, so the painting comparison should keep its two traces there too. What passes or fails must not change.

The tests here compare two long strings, our trace and the trace of the real platform. In MatchesTheRealPlatform for the window scenarios, the comparison is an EXPECT_EQ on two joined, filtered traces, and the text added to it is "left: our model, right: the real platform" with the scenario's name. The controls' comparison has the same shape with "our controls" in its text. The painting comparison adds no text at all. None of the three says where in the scenario the traces part.

That matters because a trace is a sequence of steps. A line that starts with "> " announces a call, and the lines after it are the messages the call causes and what it returns. Whoever fixes the model starts from the call. gtest probably prints a line diff for multi-line strings, but its context is only a few lines, so after a call that causes many messages the "> " line can easily lie outside it. The reader then has to search for the differing line in a full trace, and the same message line may occur in several steps.

What I want is a short addition to the failure text: the line number, the step and the two lines. I put the work into one function, FirstDifference, which takes the two strings that were compared and returns that text, or an empty string when the lines agree. All three comparisons stream its result after their EXPECT_EQ. The assertion itself still compares the same two strings, so no scenario starts or stops passing because of this.

The function reads both traces line by line in parallel and stops at the first pair that is not equal. While lines are equal it remembers the last one that starts with "> " and counts such lines. The step it names is therefore one that both sides have reached. This is deliberate: if our model leaves out the last message of a step, our next line may already be the following call while the real side still has the message. Taking the step from our side alone would blame the following call, although the fault lies in the previous one.

A small example shows the result. Take our trace as "> A", "< 1", "> B" and the real one as "> A", "win WM_MOVE 0,0", "< 1", "> B". At present a failure on such a pair shows the two strings and leaves the reader to align them. With the new function the added text says line 2, step 1 "> A", then ours as "< 1" and real as "win WM_MOVE 0,0". It is clear at once that the call A should have sent a WM_MOVE before returning.

I count the steps as well as quoting them, because a scenario can make the same call twice. With "> Click" on both of the first two lines and a difference on the third, the quoted text alone would fit either call. The text "step 2" settles it.

The differing lines are quoted with their indentation. Two spaces stand for one level of nesting in these traces, so "win WM_SIZE" against "  win WM_SIZE" is a real difference: the message arrives inside the handling of another one on the real platform and by itself in ours. If I trimmed the lines, the failure would show two identical texts and look like a mistake in the test.

One side can also be a prefix of the other. The log that the scenarios write into is a fixed buffer of 65536 bytes which stops growing without reporting it, so a trace that simply ends early is possible, besides a model that stops sending messages. In that case there is no line to quote, and the function writes "end of the trace" without quotation marks for the shorter side. It decides this from the result of std::getline and not from the string, because a failed read may leave the previous line in the string. A difference ahead of any "> " line is reported as "before the first step", since there is no step to name.

I considered making the comparison itself work step by step, with one EXPECT_EQ per step. That would give the step for free, but it changes the structure of the check. Once a step is missing on one side, every later pair would be compared against the wrong partner, and one fault would produce a long list of failures. Keeping one comparison of the whole trace and adding an explanation is smaller and leaves the check as strict as it is.

The line number is useful only if the reader can go to that line. Dump already writes the two traces into the folder named by TW_ORACLE_DUMP, so the number should count in those files. In the window scenarios the filtered strings are currently built once for Dump and again for the EXPECT_EQ. I build them once, as mine and real, and pass the same two strings to Dump, to EXPECT_EQ and to FirstDifference, so the number cannot drift from the files. The controls' test already has its two strings under these names and needs only the extra text.

The painting comparison does not call Dump today, so a line number from it would refer to nothing on disk. I let it keep its two lists too, under the name popup_frame_paint.painting. The plain name popup_frame_paint is probably also written by the scenario's own comparison, and sharing it would let one test overwrite the files of the other. Nothing is written unless TW_ORACLE_DUMP is set, as before. The comment above Dump gains a sentence that connects the number with the files.

The cost in a passing run is nil. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so FirstDifference does not run for scenarios that match. For a failing one it reads each trace once, up to the first difference. The traces are limited by the size of the log, so speed is of no concern.

A function that runs only on failure needs tests of its own, or a mistake in it would show up at the worst moment, while someone is relying on it. I add cases on small handwritten traces, which need neither the window model nor the committed files. They pin down that equal traces, two empty ones included, give an empty text, and that a difference in the second step names that step with both lines. They also cover the missing message from the example above, the repeated call with a difference in nesting only, a trace that ends early on either side, and a difference before the first step.

These cases compare the exact text. It is short and the function is its only source, so exact expectations are easy to keep, and they also check the quotation marks that separate a quoted line from "end of the trace". The function assumes that line endings are already clean. The painting list drops a trailing carriage return before it compares, and the filtered traces are rebuilt with plain newlines by Join, so I do not handle carriage returns a second time.

@@ -143,6 +143,36 @@
     return s;
 }
 
+// Where two traces part, for the message of a failed comparison: the line, the last step both sides
+// reached, and what each has there. The step is counted as well as quoted, since a scenario may make the
+// same call twice; the lines keep their indentation, as the nesting alone may differ. Empty when the
+// traces have the same lines.
+std::string FirstDifference(const std::string& ours, const std::string& real) {
+    auto side = [](bool have, const std::string& line) {
+        return have ? "\"" + line + "\"" : std::string("end of the trace");
+    };
+    std::istringstream inOurs(ours), inReal(real);
+    std::string step, mine, theirs;
+    int steps = 0;
+    for (int line = 1;; ++line) {
+        const bool haveOurs = bool(std::getline(inOurs, mine));
+        const bool haveReal = bool(std::getline(inReal, theirs));
+        if (!haveOurs && !haveReal) return {};
+        if (haveOurs != haveReal || mine != theirs) {
+            std::ostringstream out;
+            out << "line " << line << ", ";
+            if (steps) out << "step " << steps << " \"" << step << "\"";
+            else out << "before the first step";
+            out << "\n  ours: " << side(haveOurs, mine) << "\n  real: " << side(haveReal, theirs);
+            return out.str();
+        }
+        if (mine.rfind("> ", 0) == 0) {
+            step = mine;
+            ++steps;
+        }
+    }
+}
+
 std::string ReadTrace(const std::string& name) {
     std::ifstream f(std::string(TW_USER32_TEST_DIR) + "/oracle/traces/" + name + ".txt", std::ios::binary);
     std::ostringstream s;
@@ -150,7 +180,8 @@
     return s.str();
 }
 
-// TW_ORACLE_DUMP=<folder> keeps both filtered traces, for a side-by-side diff while fixing the model.
+// TW_ORACLE_DUMP=<folder> keeps both filtered traces, for a side-by-side diff while fixing the model. The
+// line number in the message of a failed comparison (FirstDifference) counts in these files.
 void Dump(const std::string& name, const std::string& ours, const std::string& real) {
     if (const char* dump = getenv("TW_ORACLE_DUMP")) {
         std::ofstream(std::string(dump) + "/" + name + ".ours.txt", std::ios::binary) << ours;
@@ -165,6 +196,40 @@
 }
 
 std::string ParamName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// What a failed comparison says about the place, on small traces.
+TEST(OracleTraceDifference, IsEmptyForEqualTraces) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("> A\nwin WM_CLOSE\n< 0\n", "> A\nwin WM_CLOSE\n< 0\n"), "");
+}
+
+TEST(OracleTraceDifference, NamesTheStepAndBothLines) {
+    const std::string head = "> A\nwin WM_ENABLE 1\n< 0\n> B\n";
+    EXPECT_EQ(FirstDifference(head + "win WM_CLOSE\n", head + "win WM_DESTROY\n"),
+              "line 5, step 2 \"> B\"\n  ours: \"win WM_CLOSE\"\n  real: \"win WM_DESTROY\"");
+}
+
+TEST(OracleTraceDifference, BlamesTheStepThatLacksAMessage) {
+    EXPECT_EQ(FirstDifference("> A\n< 1\n> B\n", "> A\nwin WM_MOVE 0,0\n< 1\n> B\n"),
+              "line 2, step 1 \"> A\"\n  ours: \"< 1\"\n  real: \"win WM_MOVE 0,0\"");
+}
+
+TEST(OracleTraceDifference, CountsRepeatedStepsAndShowsTheNesting) {
+    EXPECT_EQ(FirstDifference("> Click\n> Click\nwin WM_SIZE\n", "> Click\n> Click\n  win WM_SIZE\n"),
+              "line 3, step 2 \"> Click\"\n  ours: \"win WM_SIZE\"\n  real: \"  win WM_SIZE\"");
+}
+
+TEST(OracleTraceDifference, TellsWhichTraceEndsEarly) {
+    EXPECT_EQ(FirstDifference("> A\n", "> A\n< 0\n"),
+              "line 2, step 1 \"> A\"\n  ours: end of the trace\n  real: \"< 0\"");
+    EXPECT_EQ(FirstDifference("> A\n< 0\n", "> A\n"),
+              "line 2, step 1 \"> A\"\n  ours: \"< 0\"\n  real: end of the trace");
+}
+
+TEST(OracleTraceDifference, MayComeBeforeTheFirstStep) {
+    EXPECT_EQ(FirstDifference("win WM_CLOSE\n> A\n", "> A\n"),
+              "line 1, before the first step\n  ours: \"win WM_CLOSE\"\n  real: \"> A\"");
+}
 
 class OracleTrace : public ::testing::TestWithParam<const char*> {};
 
@@ -180,9 +245,10 @@
         ours.assign(oracleLog, oracleLogLen);
         app.PumpUntilIdle();
     }
-    Dump(name, Join(Filter(ours, name)), Join(Filter(expected, name)));
-    EXPECT_EQ(Join(Filter(ours, name)), Join(Filter(expected, name)))
-        << "left: our model, right: the real platform (" << name << ")";
+    const std::string mine = Join(Filter(ours, name)), real = Join(Filter(expected, name));
+    Dump(name, mine, real);
+    EXPECT_EQ(mine, real) << "left: our model, right: the real platform (" << name << ")\nfirst difference: "
+                          << FirstDifference(mine, real);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OracleTrace, ::testing::ValuesIn(NamesOf(oracleScenarios)), ParamName);
@@ -212,7 +278,10 @@
         ours.assign(oracleLog, oracleLogLen);
         app.PumpUntilIdle();
     }
-    EXPECT_EQ(painting(ours), painting(ReadTrace("popup_frame_paint")));
+    const std::string mine = painting(ours), real = painting(ReadTrace("popup_frame_paint"));
+    Dump("popup_frame_paint.painting", mine, real);
+    EXPECT_EQ(mine, real) << "left: our model, right: the real platform\nfirst difference: "
+                          << FirstDifference(mine, real);
 }
 INSTANTIATE_TEST_SUITE_P(Mouse, OracleTrace, ::testing::ValuesIn(NamesOf(oracleMouseScenarios)), ParamName);
 INSTANTIATE_TEST_SUITE_P(Loop, OracleTrace, ::testing::ValuesIn(NamesOf(oracleLoopScenarios)), ParamName);
@@ -329,7 +398,8 @@
     const std::string real = Join(WithoutKept(Filter(expected, name, ControlsFiltered), name, unused));
     const std::string mine = Join(WithoutKept(Filter(ours, name, ControlsFiltered), name, unused, true));
     Dump(name, mine, real);
-    EXPECT_EQ(mine, real) << "left: our controls, right: the real platform (" << name << ")";
+    EXPECT_EQ(mine, real) << "left: our controls, right: the real platform (" << name << ")\nfirst difference: "
+                          << FirstDifference(mine, real);
     for (const std::string& u : unused) ADD_FAILURE() << "kept difference no longer in the trace: " << u;
 }
 
